Several entry editor tests check only the main window's list after Save, Cancel or close, so a save that updates the list but writes the wrong vault file would pass them. Please have these tests check the file as well: after a cancelled or closed edit, after a save made while the list was sorted or another row was chosen, and after a retried save. Also cover what a fresh start lists after several saves, an Add that is cancelled or closed, and a Cancel that follows a failed save. The file is what the user keeps.

The editor's Save has two results: the row in the main window's list and the bytes of the vault file. The user sees the first straight away and depends on the second at the next start. The checks I am looking at cover only the first. After the sort scenario, after the second Edit click, and after the retry that follows a failed save, they compare rows or the status text and stop there.

That leaves a real hole. Take the sort case, where the list reads c, b, a and the password of "b" is typed as "new". The present check compares `allEntries()` with c/3, b/new, a/2. If the save wrote the file before the row was replaced, the list would still match and the test would pass, while the file held "b" with password "1". With a comparison of `fileBytes()` against `vaultImage(kMaster, expected)`, the same mistake fails, because the expected image has "new" in the second entry.

The retry has the same weakness in a sharper form. Its comment says the retry saves what was typed, yet the checks are `entry(2)` and the status text `kSaved`. Both can be right while the old file is still in place, and that is exactly the state the failed attempt leaves behind. I therefore pin the whole file there: `kTwo[0]` unchanged, then "bob" with password "changed" and an empty location.

For the expected bytes I use `vaultImage`, which builds the image by hand rather than with the vault's own code, so a mistake in the vault's writer can't hide in the expectation. Where the list has just been compared with literal entries, `vaultImage(kMaster, allEntries())` is enough, since the list is already known to be right. Where the checks look at rows one at a time, as after adding "carol", I spell the three entries out so that the first row is pinned too.

I considered a shared helper that checks list and file together. The fixture's members are protected, so such a helper would have to live in a fixture class of its own or take the list, the file and the master password as arguments. A new fixture class could also clash with another test file if one uses the same suite name, which would have to be checked first. One extra `EXPECT_EQ` at each spot is shorter and keeps the failure message on the line that matters.

Cancel and close need the opposite check, that nothing was written. In the edit test both have happened by the time the status still reads "Loaded 2 entries", so one comparison with `vaultImage(kMaster, kTwo)` at that point covers the two of them. For Add I want a separate test that runs once with `cmdDelete_Click()` and once with `close()`. Each pass types a user name and a password first, so an accidental save would not be stopped by the checks for empty fields.

Comparing bytes does not show that the file lists correctly again. The test with several saves therefore adds "carol", edits rows 1 and 3, and then calls `reopen()`, which loads a fresh main window over the file as it stands. The expected rows are alice/a2 with an empty location, bob as before, and carol/c2 at c.example, with the status "Loaded 3 entries". Clearing alice's location on the way also shows that an emptied field is stored as empty rather than keeping its old text.

The remaining case is Cancel after a failed save. The editor stays open with the typed text, and the user may give up on it. The rename fault makes the first attempt fail, then Cancel closes the editor and the list and file must be as before. Checking only that moment would miss a change that lingers and is written by the next successful save. So the test clears the fault, adds "carol", and expects alice's original password "a1" in both the list and the file, not "changed".

These expectations rest on behaviour the vault interface already promises: a failed change puts the list back and leaves the file untouched, and a successful one saves the list's rows. The new cases use the same calls as the existing ones, including the rename fault with occurrence 0, which makes each rename fail until the faults are cleared. I clear them as soon as the editor is cancelled, so the later Add runs against plain system calls.

No present check is weakened. In the sort test the literal rows move into a local `expected`, so that the list and the file are compared with the same value, and the list comparison stays as strict as it is now. The program itself needs no change for any of this, and no extra header is needed, because `fileBytes()`, `vaultImage` and `reopen()` all come with the fixture.

@@ -134,6 +134,7 @@
   EXPECT_EQ(editor(), nullptr);
   EXPECT_EQ(allEntries(), kTwo);
   EXPECT_EQ(status(), "Loaded 2 entries");
+  EXPECT_EQ(fileBytes(), vaultImage(kMaster, kTwo));
 
   form->cmdEdit_Click();
   editor()->txtWebsite->setText(QStringLiteral("changed"));
@@ -169,7 +170,9 @@
   form->lstPass_ColumnClick(1);  // descending: c, b, a
   editor()->txtPassword->setText(QStringLiteral("new"));
   editor()->cmdAdd_Click(0);
-  EXPECT_EQ(allEntries(), (std::vector<Entry>{{"c", "3", ""}, {"b", "new", ""}, {"a", "2", ""}}));
+  const std::vector<Entry> expected = {{"c", "3", ""}, {"b", "new", ""}, {"a", "2", ""}};
+  EXPECT_EQ(allEntries(), expected);
+  EXPECT_EQ(fileBytes(), vaultImage(kMaster, expected));
 }
 
 TEST_F(Editor, staleAnotherEditWhileOpenDoesNotRedirectTheSave) {
@@ -182,6 +185,7 @@
   EXPECT_EQ(editor()->txtPassword->text(), "A2");
   editor()->cmdAdd_Click(0);
   EXPECT_EQ(allEntries(), (std::vector<Entry>{{"alice", "A2", "a.example"}, kTwo[1]}));
+  EXPECT_EQ(fileBytes(), vaultImage(kMaster, allEntries()));
 
   form->cmdAdd_Click(0);  // an Add editor stays an Add editor when Edit is clicked meanwhile
   form->cmdEdit_Click();
@@ -189,6 +193,7 @@
   EXPECT_EQ(rows().count(), 3);
   EXPECT_EQ(entry(2), kTwo[1]);
   EXPECT_EQ(entry(3), (Entry{"carol", "c1", ""}));
+  EXPECT_EQ(fileBytes(), vaultImage(kMaster, {{"alice", "A2", "a.example"}, kTwo[1], {"carol", "c1", ""}}));
 }
 
 TEST_F(Editor, staleEntryDeletedMeanwhileIsAddedAsNew) {
@@ -225,6 +230,65 @@
   editor()->cmdAdd_Click(0);
   EXPECT_EQ(entry(2), (Entry{"bob", "changed", ""}));
   EXPECT_EQ(status(), kSaved);
+  EXPECT_EQ(fileBytes(), vaultImage(kMaster, {kTwo[0], {"bob", "changed", ""}}));
+}
+
+// Giving up after a failed save: neither the file nor a later save holds what was typed.
+TEST_F(Editor, cancelAfterAFailedSaveLeavesNothingForTheNextSave) {
+  open(kTwo);
+  const std::string before = fileBytes();
+  platform::files::setCallFaultsForTests({{platform::files::Call::Rename, 0, EACCES}});
+  select(1);
+  form->cmdEdit_Click();
+  typeAndSave(QStringLiteral("alice"), QStringLiteral("changed"), {});
+  ASSERT_NE(editor(), nullptr);
+  editor()->cmdDelete_Click();
+  platform::files::clearCallFaultsForTests();
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_EQ(allEntries(), kTwo);
+  EXPECT_EQ(fileBytes(), before);
+
+  form->cmdAdd_Click(0);
+  typeAndSave(QStringLiteral("carol"), QStringLiteral("c1"), {});
+  const std::vector<Entry> expected = {kTwo[0], kTwo[1], {"carol", "c1", ""}};
+  EXPECT_EQ(allEntries(), expected);
+  EXPECT_EQ(fileBytes(), vaultImage(kMaster, expected));
+}
+
+TEST_F(Editor, addCancelledOrClosedWritesNothing) {
+  open(kTwo);
+  const std::string before = fileBytes();
+  for (const bool cancel : {true, false}) {
+    form->cmdAdd_Click(0);
+    editor()->txtUsername->setText(QStringLiteral("carol"));
+    editor()->txtPassword->setText(QStringLiteral("c1"));
+    if (cancel)
+      editor()->cmdDelete_Click();
+    else
+      editor()->close();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(allEntries(), kTwo);
+    EXPECT_EQ(fileBytes(), before);
+  }
+}
+
+// A fresh start knows only the file: it must list what the saves before it left in the list.
+TEST_F(Editor, savesOneAfterAnotherAreListedAtTheNextStart) {
+  open(kTwo);
+  form->cmdAdd_Click(0);
+  typeAndSave(QStringLiteral("carol"), QStringLiteral("c1"), QStringLiteral("c.example"));
+  select(1);
+  form->cmdEdit_Click();
+  typeAndSave(QStringLiteral("alice"), QStringLiteral("a2"), {});
+  select(3);
+  form->cmdEdit_Click();
+  typeAndSave(QStringLiteral("carol"), QStringLiteral("c2"), QStringLiteral("c.example"));
+  const std::vector<Entry> expected = {{"alice", "a2", ""}, kTwo[1], {"carol", "c2", "c.example"}};
+  EXPECT_EQ(allEntries(), expected);
+  EXPECT_EQ(fileBytes(), vaultImage(kMaster, expected));
+  reopen();
+  EXPECT_EQ(allEntries(), expected);
+  EXPECT_EQ(status(), "Loaded 3 entries");
 }
 
 // Another machine's save lands while the editor is open: the watch lists the file again in the
